Looking up a parsed option by name is written out separately in `option` and in `given`, next to `values`, which answers the broader question. In `parse_arguments`, flags and valued options each store their result and test for an equals sign on their own path. Simplify both, so that the matching and storing rules are easier to keep consistent. Results, error texts and the order of the checks must stay as they are.

`option` walks `options` with its own loop and returns the first value whose name matches, or `otherwise`. `given` asks almost the same question through `std::any_of`. Beside them is `values`, which is declared to return each value of a name in the order given. Both narrower questions follow from that list: `given` is whether it is non-empty, and `option` is its first element or the fallback. If name matching ever changes, for example to accept aliases, having it in several forms invites them to drift apart.

`parse_arguments` has a similar repetition. It looks `name` up in `flags` once to reject unknown options and again to choose the flag path. That path compares `equals` with `npos`, stores an empty value and continues, and the valued path then compares `equals` again and has its own `emplace_back`. I want to look the name up in `flags` once, keep the answer in a local `bool`, and let both kinds reach the same `emplace_back`.

For the lookups I considered a small helper around `std::find_if`. It would avoid building a vector, but it would add another search beside `values` instead of reusing the one that exists. The copies cost little for a handful of command-line options. The thing to confirm in `values` is that it keeps empty strings, because a flag is stored with an empty value and `given` must still report it. I also keep the comment about the first match, since a caller of `option` still needs `values` to see the others.

The order of the checks matters in the parser. Unknown names are rejected first, then repeated ones, then a flag with a value, and last a valued option without one. Take `--force` as a flag. With `--force=yes`, the present code throws "--force takes no value" from the flag path, and the new code throws the same text from the branch that handles an equals sign. A bare `--force` followed by `a.csv` must not consume `a.csv`, so the branch that advances `at` has to exclude flags. The empty-value check has to exclude them too, or a bare flag would fail with "--force needs a value". A name in both `flags` and `valued` is treated as a flag today, and it still is, because the flag answer decides each branch.

For valued options, `--output=` still yields an empty string and throws "--output needs a value", and `--output` followed by `--` still takes `--` as its value. Tests should pin down these cases, together with a bare flag that is reported by `given` and returns an empty string from `option` even when `otherwise` is non-empty. One more should give a repeatable option the values `1` and `2` and expect `option` to return `1`.

@@ -12,18 +12,13 @@
 #include <algorithm>
 
 std::string parsed_arguments::option(const std::string& name, const std::string& otherwise) const {
-    for (const auto& [given, value] : options) {
-        if (given == name) {
-            // Returns the first match, so a repeatable option needs values() to see the others.
-            return value;
-        }
-    }
-    return otherwise;
+    const std::vector<std::string> found = values(name);
+    // Returns the first match, so a repeatable option needs values() to see the others.
+    return found.empty() ? otherwise : found.front();
 }
 
 bool parsed_arguments::given(const std::string& name) const {
-    return std::any_of(options.begin(), options.end(),
-                       [&](const auto& option) { return option.first == name; });
+    return !values(name).empty();
 }
 
 std::vector<std::string> parsed_arguments::values(const std::string& name) const {
@@ -62,31 +57,28 @@
         if (const auto long_form = short_forms.find(name); long_form != short_forms.end()) {
             name = long_form->second;
         }
-        if (!is_one_of(valued, name) && !is_one_of(flags, name)) {
+        const bool is_flag = is_one_of(flags, name);
+        if (!is_flag && !is_one_of(valued, name)) {
             throw usage_error("unknown option " + name);
         }
         // Checked after the short form is replaced, so -o with --output counts as given twice.
         if (parsed.given(name) && !is_one_of(repeatable, name)) {
             throw usage_error(name + " is given twice");
         }
-        if (is_one_of(flags, name)) {
-            if (equals != std::string::npos) {
+        std::string value;
+        if (equals != std::string::npos) {
+            if (is_flag) {
                 throw usage_error(name + " takes no value");
             }
-            parsed.options.emplace_back(name, "");
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
             value = at->substr(equals + 1);
-        } else if (at + 1 != arguments.end()) {
+        } else if (!is_flag && at + 1 != arguments.end()) {
             // Takes the next argument whatever it looks like, even "--" or another option's name,
             // and moves the loop past it.
             value = *++at;
         }
         // Catches both a missing value at the end and an empty one, as in --name=, so only flags
         // are stored with an empty value.
-        if (value.empty()) {
+        if (!is_flag && value.empty()) {
             throw usage_error(name + " needs a value");
         }
         parsed.options.emplace_back(name, value);
